In the Pretty format, a trace line shows a record's fields and a platform call's arguments as raw JSON, with quotes around every name, braces and colons. That format exists for a person who reads along, and the punctuation hides the values. Show them as name=value pairs instead. Quote a text only where it could otherwise be misread, write lists such as vectors in parentheses, and keep nested maps recognisable. A platform call with empty arguments should show its name alone, as a record without fields already does. Each entry must stay on one line, and the Json format must not change.

The Pretty format is meant for a person, but only the start of each line is written with a person in mind. In WriteRecord the text is the type name followed by line["fields"].dump(...), and in WritePlatformCall it is "platform ", the operation and args.dump(...). Everything after the name is therefore the same compact JSON that the Json format prints.

Compact JSON suits a program and tires a reader. Every field name is quoted, every enumeration member is quoted, and nothing but a comma separates one field from the next. The runner passes records and platform calls to both a trace_ and a progress_ writer, and the second one is probably the Pretty one that somebody watches during a run. That is where the form of the text matters.

Take a record named Sample with Level 3, Result Exited and a Position vector. The present lines give Sample {"Level":3,"Result":"Exited","Position":[1.5,0.5,2.5]}. I want Sample Level=3 Result=Exited Position=(1.5, 0.5, 2.5). The names, the values and their order are the same, but the spaces now fall between the fields, and the vector looks like a point.

The first design question is where the readable text comes from. A second FieldSink that writes text directly would know an enumeration from a string and a vector from any other list. It would cover only records, though, because the arguments of a platform call arrive as an ordered_json and never pass through a sink. I would then need a JSON formatter as well, and the two would have to agree on every quoting rule. One formatter that works on ordered_json serves both kinds of line, so I take the output of Fields as its input.

The price is that the formatter cannot tell an enumeration member from a string, since both are JSON strings by then. I can live with that if the quoting rule depends on the text itself. A text stands bare when it begins with an ASCII letter or an underscore and continues with letters, digits, underscores, dots or hyphens. Anything else keeps its JSON quotes.

The rule has to protect the types that a reader would otherwise confuse. The string "3" begins with a digit, so it stays quoted and differs from the number 3. The strings "true", "false" and "null" are made of letters only, so IsBareWord refuses them by name. An empty string also keeps its quotes, because Name= with nothing after it would look like a fault in the writer. I compare characters by range instead of calling std::isalpha, which depends on the locale and has undefined behaviour for a negative char.

A platform call shows the rule at work. With the operation ShowAd and the arguments placement "main menu", rewarded true and id "42", the present text is platform ShowAd {"placement":"main menu","rewarded":true,"id":"42"}. The new text is platform ShowAd placement="main menu" rewarded=true id="42". The space inside main menu forces the quotes, and so does the leading digit of 42, while the boolean stands bare.

Keeping each entry on one line matters as much as the look. Today dump escapes line breaks inside strings, and a formatter that appended raw strings would lose that. In the new code a string with a line break is never a bare word, so it goes through dump and comes out quoted with the break escaped. The same path substitutes invalid UTF-8 through the replace handler, which keeps a damaged string from throwing in the middle of a run. Valid non-ASCII text is quoted but otherwise readable, because ensure_ascii stays false.

That dump call, with its four arguments, already stands in three places, and the formatter would need it again for strings, numbers, booleans and null. I move it into DumpOnOneLine, together with the explanation of the indent and the error handler. Write uses it for the Json format with exactly the same arguments, so the Json lines keep their text byte for byte.

Nested values need some care because a space separates the fields at the top level. A string map inside a record would blur into its neighbours if its entries were written the same way, so a nested object keeps its braces and separates its members with a comma and a space, as in {level=3, mode=easy}, when its value for level is a number. Keys go through the same quoting as values, since the keys of a map can be any text. Lists are written in parentheses, and both cases call AppendValue again for what they contain, so deeper nesting needs no further rule.

Empty input is the next case. WriteRecord already leaves out the {} when a record has no fields, but WritePlatformCall has no such check and prints platform ShowAd {} for an empty object. PrettyText tests values.empty() once for both callers, so the call becomes platform ShowAd. For nlohmann JSON, empty() is also true for null and for an empty array, and those arguments disappear in the same way. Arguments that are neither empty nor an object, such as a bare number, have no names, so they follow the operation as a plain value. An empty map inside a record still shows as {}, because there the field name is present and should have a value.

The shape of the two public functions changes a little as well. At present both fill line with the frame, the time and the values even in the Pretty format, where Write has no use for that object. Once the readable text is made from the values alone, it is simpler to handle Pretty first and return, and to build the object only for Json. The check that drops EventProcessed moves into that branch and still applies to Pretty only. The signature of Write is declared in the header, so I keep both of its parameters and pass an empty value for the one that the format does not use. The comment at the top says that both are handed over, so it has to be corrected.

Fields itself must stay as it is. The record catalogue tests compare its dump with exact JSON, and both formats still start from it. The visible change is confined to the text after the name in Pretty lines, so anything that compares such lines literally has to be checked. A tool that wants to parse a trace should be reading the Json format in any case.

A test should write to a string stream in the Pretty format and compare the part of the line after the name. It should pin a bare word, a text with a space, the strings "3" and "true" beside the number and the boolean, an empty string, and a text with a line break that leaves exactly one newline in the output. It should also cover a vector, a nested map, an absent reference shown as null, and a platform call with empty arguments. A Json case with the same values should confirm that the line still parses and still holds its frame, time and values under the same keys.

@@ -1,8 +1,9 @@
 /*
  * Writes dispatched records and platform calls as trace lines to a stream that the caller owns and
- * must keep alive. WriteRecord and WritePlatformCall each build an ordered JSON object with the
- * frame and time, plus a readable text in the Pretty format, and hand both to Write, which prints
- * the one that fits. Write and Flush clear errno before they touch the stream and then call Check,
+ * must keep alive. In the Json format, WriteRecord and WritePlatformCall each build an ordered JSON
+ * object with the frame and time. In the Pretty format they build a readable text instead, with the
+ * values as name=value, and Write puts the time and frame before it.
+ * Write and Flush clear errno before they touch the stream and then call Check,
  * which keeps the first failure; from then on both do nothing.
  */
 #include "app/TraceWriter.h"
@@ -68,6 +69,81 @@
     return std::round(platform::Time::realtimeSinceStartup() * 1e6) / 1e6;
 }
 
+// An indent of -1 adds no line breaks, and those inside strings are escaped, so the result is always
+// one line. The replace handler substitutes invalid UTF-8, where the default would throw.
+std::string DumpOnOneLine(const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Whether the Pretty format can show a text without quotes and still have it read as one text.
+bool IsBareWord(std::string_view text) {
+    // Without quotes these would be taken for the JSON values of the same spelling.
+    if (text == "null" || text == "true" || text == "false") return false;
+    bool first = true;
+    for (const char c : text) {
+        // Compared by range, because std::isalpha follows the locale and takes no negative char.
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool inner = (c >= '0' && c <= '9') || c == '.' || c == '-';
+        // A leading digit or hyphen would make the text look like a number.
+        if (!letter && (first || !inner)) return false;
+        first = false;
+    }
+    // An empty text needs its quotes to be seen at all.
+    return !text.empty();
+}
+
+void AppendText(std::string& out, const std::string& text) {
+    out += IsBareWord(text) ? text : DumpOnOneLine(nlohmann::ordered_json(text));
+}
+
+void AppendValue(std::string& out, const nlohmann::ordered_json& value);
+
+void AppendMembers(std::string& out, const nlohmann::ordered_json& object, std::string_view separator) {
+    bool first = true;
+    for (const auto& [key, member] : object.items()) {
+        if (!first) out += separator;
+        first = false;
+        AppendText(out, key);
+        out += '=';
+        AppendValue(out, member);
+    }
+}
+
+void AppendValue(std::string& out, const nlohmann::ordered_json& value) {
+    if (value.is_string()) {
+        AppendText(out, value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        // The braces keep the members of a nested map apart from the fields around it.
+        out += '{';
+        AppendMembers(out, value, ", ");
+        out += '}';
+    } else if (value.is_array()) {
+        // Vectors arrive as arrays and are shown as points: (1.5, 0.5, 2.5).
+        out += '(';
+        std::string_view separator;
+        for (const auto& element : value) {
+            out += separator;
+            AppendValue(out, element);
+            separator = ", ";
+        }
+        out += ')';
+    } else {
+        out += DumpOnOneLine(value);
+    }
+}
+
+// The text of a Pretty line: the name, then the values. Without any values the name stands alone.
+std::string PrettyText(std::string text, const nlohmann::ordered_json& values) {
+    if (values.empty()) return text;
+    text += ' ';
+    if (values.is_object()) {
+        AppendMembers(text, values, " ");
+    } else {
+        AppendValue(text, values);
+    }
+    return text;
+}
+
 }  // namespace
 
 TraceWriter::TraceWriter(std::ostream& out, Format format) : out_(out), format_(format) {}
@@ -85,10 +161,8 @@
     // reason for this failure.
     errno = 0;
     if (format_ == Format::Json) {
-        // An indent of -1 puts the object on one line, and line breaks inside strings are escaped,
-        // so each line holds one object. The replace handler substitutes invalid UTF-8, where the
-        // default would throw.
-        out_ << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
+        // Each line of the trace holds one object.
+        out_ << DumpOnOneLine(line) << '\n';
         Check();
         return;
     }
@@ -110,23 +184,25 @@
 }
 
 void TraceWriter::WriteRecord(const AbstractEvent& record) {
-    // A person reading along needs each moment once, not its bookkeeping echo.
-    if (format_ == Format::Pretty && record.TypeName() == "EventProcessed") return;
+    if (format_ == Format::Pretty) {
+        // A person reading along needs each moment once, not its bookkeeping echo.
+        if (record.TypeName() == "EventProcessed") return;
+        Write(nlohmann::ordered_json(), PrettyText(std::string(record.TypeName()), Fields(record)));
+        return;
+    }
     nlohmann::ordered_json line;
     line["frame"] = platform::Time::frameCount();
     line["time"] = TraceTime();
     line["event"] = record.TypeName();
     line["fields"] = Fields(record);
-    std::string pretty;
+    Write(line, std::string_view());
+}
+
+void TraceWriter::WritePlatformCall(std::string_view operation, const nlohmann::ordered_json& args) {
     if (format_ == Format::Pretty) {
-        pretty = std::string(record.TypeName());
-        // A record without fields shows its name alone, with no {} after it.
-        if (!line["fields"].empty()) pretty += " " + line["fields"].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    }
-    Write(line, pretty);
-}
-
-void TraceWriter::WritePlatformCall(std::string_view operation, const nlohmann::ordered_json& args) {
+        Write(nlohmann::ordered_json(), PrettyText("platform " + std::string(operation), args));
+        return;
+    }
     nlohmann::ordered_json line;
     line["frame"] = platform::Time::frameCount();
     line["time"] = TraceTime();
@@ -134,12 +210,7 @@
     // told apart.
     line["platform"] = operation;
     line["args"] = args;
-    std::string pretty;
-    if (format_ == Format::Pretty) {
-        pretty = "platform " + std::string(operation) + " " +
-                 args.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    }
-    Write(line, pretty);
+    Write(line, std::string_view());
 }
 
 // A buffered stream may take a line without complaint and fail only when it is flushed, so
